In the mapset check test, the missing index, missing overview map and missing TYP file cases repeat the same body and differ only in wording and extension. State that shared behaviour once, so the three cases cannot drift apart, with the expected texts unchanged.

The "index gone", "overview gone" and "TYP gone" cases each carry a full lambda that does the same two things: remove a file from the family's folder, then return the sentence saying that this file does not exist. They differ only in the extension and in what the sentence calls the file. Each lambda also spells the file name twice, once for the removal and once for the expected text. A slip in one of the two would remove one file and expect a complaint about another.

I build these three bodies with a local lambda, `fileGone`, which takes the role used in the sentence and the extension, and returns the function that `breakIt` stores. It forms the path once and uses it for both the removal and the expected text. I keep it inside the test because the "Alps" name is fixed there by `key`, so a fixture member would need the family name as well. Another way is to add extension and role fields to `Case`, but the neighbouring cases, such as the one that moves `LOC`, would have no use for them. "folder gone" stays as it is, because it changes a registry value rather than removing a file.

The returned lambda runs after `fileGone` has returned, so it must own its strings. Capturing by reference would leave `role` and `extension` dangling by the time `breakIt` is called, so it captures by copy. The outer lambda needs no capture, since it uses nothing from the test body.

The expectations stay the same. With `loc` as `C:\T\Alps`, the present index case removes `C:\T\Alps\Alps.TDB` and expects "The index file C:\T\Alps\Alps.TDB does not exist."; `fileGone("index file", ".TDB")` gives the same path and sentence. Likewise, `fileGone("overview map", ".IMG")` yields "The overview map C:\T\Alps\Alps.IMG does not exist." The case labels and their order also stay, so a failure trace still names the same case.

@@ -96,6 +96,14 @@
         std::function<Lines(const std::string&)> breakIt; // breaks the folder, gives the problems
     };
     const std::string key = kFamilies + "\\Alps";
+    // Removes the family's file with this extension, which its problem calls `role`.
+    const auto fileGone = [](const std::string& role, const std::string& extension) {
+        return [=](const std::string& loc) {
+            const std::string file = loc + "\\Alps" + extension;
+            std::filesystem::remove(hostPath(file));
+            return Lines{"The " + role + " " + file + " does not exist."};
+        };
+    };
     const std::vector<Case> cases = {
         {"nothing wrong", [](const std::string&) { return Lines{}; }},
         {"folder gone",
@@ -104,21 +112,9 @@
              putText(key + "\\1", "LOC", elsewhere);
              return Lines{"The folder " + elsewhere + " does not exist."};
          }},
-        {"index gone",
-         [&](const std::string& loc) {
-             std::filesystem::remove(hostPath(loc + "\\Alps.TDB"));
-             return Lines{"The index file " + loc + "\\Alps.TDB does not exist."};
-         }},
-        {"overview gone",
-         [&](const std::string& loc) {
-             std::filesystem::remove(hostPath(loc + "\\Alps.IMG"));
-             return Lines{"The overview map " + loc + "\\Alps.IMG does not exist."};
-         }},
-        {"TYP gone",
-         [&](const std::string& loc) {
-             std::filesystem::remove(hostPath(loc + "\\Alps.TYP"));
-             return Lines{"The TYP file " + loc + "\\Alps.TYP does not exist."};
-         }},
+        {"index gone", fileGone("index file", ".TDB")},
+        {"overview gone", fileGone("overview map", ".IMG")},
+        {"TYP gone", fileGone("TYP file", ".TYP")},
         {"TYP of another family",
          [&](const std::string& loc) {
              typ(loc + "\\Alps.TYP", 6100);
